The batch tests wait for each run of `parno` or `stripno` without any limit. If either program hangs, the test hangs with it: the tests after it never start, and nothing says which command was stuck. Give every such run a generous time limit. A program still running at the limit should be killed and its test should fail, with the command named where the shared run helper started it. Runs that end in time must keep the results they have now. A failed fork should also fail the test instead of looking like a run.

The weakness is in how the file waits for its child processes. `run` forks, executes the program and then calls `::waitpid(pid, &w, 0)`, which returns only when the child has ended. The signal test does the same after `::kill(pid, sig)`. Neither place has a limit, so both assume that the program under test always ends. A test suite should not rely on that, because a program that stops making progress is one of the faults it ought to report.

For a program that reads files, standard input and pipes, hanging is a realistic regression. A change that makes it open something it should refuse, or wait for input that never comes, would probably show up as a blocked system call and not as a wrong exit status. Today that blocks the whole test process. Whoever looks at it sees a test that has started and gets no message, no exit status and no command line to repeat by hand.

The limit belongs in one helper, because the two waiting places need the same thing. `waitforend` takes the pid and a limit and returns an `ending`, which holds the status `waitpid` gives and an `overdue` flag. `run` and the signal test then decode the status with the same macros they use now, and each decides what an overdue process means for it. The helper makes no gtest assertions itself, so it can be tested on a process that is meant to hang.

The shortest alternative would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM at its default action, and on that signal not being blocked. It would also report a hang only as one more signal number in the status. A hung program is the very one whose cooperation I should not count on, so the parent keeps the time and uses SIGKILL, which no program can catch or ignore.

Inside the helper I poll with `WNOHANG` and sleep one millisecond between attempts. Waiting on a process descriptor would avoid the polling, but it ties the tests to newer kernels and library wrappers for little gain. The cost is about a millisecond of delay at the end of a run, and a few wakeups while it lasts. The deadline comes from `steady_clock`, so a change of the system time can neither shorten nor extend it.

The value of `runlimit` should be large, since its purpose is to detect a hang and not to measure speed. I choose 60 seconds. The runs here copy small or moderately sized documents, so they should stay far below that even on a loaded machine, though a build under a very slow checking tool would still have to be checked. A tight limit would turn a busy machine into false failures, which is worse than waiting a minute for a real hang.

Take a run that exits with status 1 and one line on standard error. Under the present lines `w` holds that exit, `WIFEXITED(w)` is true and `r.status` becomes 1. Under the new lines the loop in `waitforend` collects the same wait status, `overdue` stays false, and the same expression gives 1 again. The output files are read and removed afterwards as before, so a caller of `run` gets the same result from any run that ends in time.

Now take a run of `parno` that blocks forever. Under the present lines `waitpid` never returns and `r` is never filled in. Under the new lines the helper sends SIGKILL once 60 seconds have passed, collects the process and sets `overdue`. `run` then records a failure that names the program and its arguments, and `r.status` becomes 128 + 9, that is 137. Whatever the program wrote before it was killed is still read into `r.out` and `r.err`, which may help to find the cause.

The failure in `run` is non-fatal. `run` returns a `ran`, so the fatal gtest assertions cannot be used there, and its callers check the status anyway. For the arguments I use `::testing::PrintToString`, which quotes each string and escapes control characters. Joining them with blanks would hide where one argument ends, and it would send any raw control code in an argument to the terminal of whoever reads the failure.

The failed fork has to be dealt with as part of this. If `fork` returns -1, the present `run` calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and leaves `w` at 0, and `r.status` becomes 0 as if the program had succeeded. With a helper that can kill, a pid of -1 also deserves more care, because `kill` with -1 addresses every process the caller may signal. So `run` reports the failure and returns the default `ran`, whose status is -1.

The signal test has the same hazard already, since it passes `pid` straight to `::kill`. An `ASSERT_GT(pid, 0)` before the sleep stops the test there. After the signal it waits through the helper under the same `runlimit` and first asserts that the run was not overdue. Without that assertion, a program that never reacts to SIGTERM would be killed by the helper, pass the `WIFSIGNALED` check, and fail only on the signal number, which hides what really went wrong.

There is a small race at the deadline. The process may end by itself between the last `waitpid` and the SIGKILL. The pid cannot have been reused at that point, because the child stays a zombie until the parent collects it, so the signal does no harm. The final `waitpid` then returns the process's own status while `overdue` is true. I accept that, because the run did use up its whole limit, and a result that close to 60 seconds deserves to be looked at.

The helper needs tests of its own, since in a healthy suite its killing branch would otherwise never run. One child exits with 7, and the test expects that status and no `overdue`. A second raises SIGKILL on itself, which pins down that `overdue` comes from the limit and not from the signal number. A third ignores SIGTERM and SIGINT and pauses forever. With a limit of 50 milliseconds it must come back as overdue and killed by SIGKILL, no earlier than the limit.

That third test also calls `waitpid` once more and expects -1, which shows that the killed child has been collected and no zombie is left for later tests. None of the three starts `parno` or `stripno`, so they depend only on process behaviour that the platform guarantees. The three use a suite name of their own, `BatchWait`, because they need no folder and gtest does not allow `TEST` and `TEST_F` to share one. The comments at the top of the file and above `run` should mention the limit too.

@@ -1,6 +1,7 @@
 // Both programs run from the shell on real files: the copies byte for byte those of the
 // interactive run, the report lines, every failure as one line on standard error with the
 // run going on, the exit statuses, and no copy left behind by a failed or stopped document.
+// A program that hangs is killed at a limit and fails its test; the tests after it still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -42,6 +43,33 @@
     std::string err;
 };
 
+// How long a program may run before it counts as hung: far longer than a run here should
+// take, on a slow machine too.
+constexpr std::chrono::seconds runlimit(60);
+
+// How a process ended, as waitforend saw it.
+struct ending {
+    int waitstatus = 0;    // what waitpid tells of it
+    bool overdue = false;  // it was still running at the limit and was killed
+};
+
+// Waits until the process pid (above 0), a child of this one, has ended. One still running
+// after limit is killed, by the signal that no program can catch, and collected as well.
+ending waitforend(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ending end;
+    while (::waitpid(pid, &end.waitstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.waitstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return end;
+}
+
 // A folder of its own for each test, removed afterwards.
 class Batch : public ::testing::Test {
 protected:
@@ -61,6 +89,7 @@
     // Runs the program in the folder with args; standard input from the file input (none:
     // /dev/null). As another user when asuser is not 0 (the caller being root).
     // Standard output to the file output when given, else kept for the result.
+    // A run still going on after runlimit is killed and fails the test, its command named.
     ran run(bool parno, const std::vector<std::string>& args, const std::string& input = "",
             uid_t asuser = 0, const std::string& output = "") const {
         std::string outfile = output.empty() ? path(".out") : output, errfile = path(".err");
@@ -84,10 +113,20 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(123);
         }
-        int w = 0;
-        ::waitpid(pid, &w, 0);
         ran r;
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        const std::string command =
+            (parno ? "parno " : "stripno ") + ::testing::PrintToString(args);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run " << command;
+            return r;
+        }
+        const ending end = waitforend(pid, runlimit);
+        if (end.overdue) {
+            ADD_FAILURE() << command << " was still running after " << runlimit.count()
+                          << " seconds and was killed";
+        }
+        r.status = WIFEXITED(end.waitstatus) ? WEXITSTATUS(end.waitstatus)
+                                             : 128 + WTERMSIG(end.waitstatus);
         r.out = readfile(outfile);
         r.err = readfile(errfile);
         if (output.empty()) ::unlink(outfile.c_str());
@@ -116,6 +155,52 @@
 }
 
 }  // namespace
+
+// The wait that every run is under: a process that ends in time keeps the status it ended
+// with, whether it exits or a signal ends it.
+TEST(BatchWait, GivesTheStatusOfAProcessThatExits) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0) << "cannot fork";
+    const ending end = waitforend(pid, runlimit);
+    EXPECT_FALSE(end.overdue);
+    ASSERT_TRUE(WIFEXITED(end.waitstatus));
+    EXPECT_EQ(WEXITSTATUS(end.waitstatus), 7);
+}
+
+// Killed by another hand than the wait's: not overdue, though the signal is the same.
+TEST(BatchWait, GivesTheSignalThatEndedAProcess) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(123);
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    const ending end = waitforend(pid, runlimit);
+    EXPECT_FALSE(end.overdue);
+    ASSERT_TRUE(WIFSIGNALED(end.waitstatus));
+    EXPECT_EQ(WTERMSIG(end.waitstatus), SIGKILL);
+}
+
+// A process that would never end, deaf to the signals that ask it to: killed at the limit
+// and not before, and collected.
+TEST(BatchWait, KillsAProcessThatNeverEnds) {
+    const std::chrono::milliseconds limit(50);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    const auto begun = std::chrono::steady_clock::now();
+    const ending end = waitforend(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_TRUE(end.overdue);
+    ASSERT_TRUE(WIFSIGNALED(end.waitstatus));
+    EXPECT_EQ(WTERMSIG(end.waitstatus), SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
 
 // Samples and generated documents, both programs, several starting numbers: the copy is the
 // interactive one, and the report line tells its paragraphs and six-space list.
@@ -458,12 +543,14 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(123);
         }
+        ASSERT_GT(pid, 0) << "cannot fork";
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ::kill(pid, sig);
-        int w = 0;
-        ::waitpid(pid, &w, 0);
-        ASSERT_TRUE(WIFSIGNALED(w)) << "the run ended before the signal came";
-        EXPECT_EQ(WTERMSIG(w), sig);
+        const ending end = waitforend(pid, runlimit);
+        ASSERT_FALSE(end.overdue) << "still running " << runlimit.count()
+                                  << " seconds after the signal";
+        ASSERT_TRUE(WIFSIGNALED(end.waitstatus)) << "the run ended before the signal came";
+        EXPECT_EQ(WTERMSIG(end.waitstatus), sig);
         int copies = 0;
         for (const auto& e : entries()) {
             EXPECT_NE(e[0], '.') << "a temporary copy is left: " << e;
